When the blank point file cannot be committed and the tissue point file cannot be removed again either, writing a job reports the first problem alone. The tissue file stays on disk unmentioned. The failure text should also name that file and the system's reason, so that someone can clean it up.

`write` commits the tissue file first and the blank file second. If `b.commit()` fails, it calls `QFile::remove(tissuePath)` to leave neither file in place, but it ignores the returned bool. The removal can fail too, for instance when the directory no longer permits deletion or, on Windows, when another process holds the file open. Then half a job remains, while `*failure` speaks only of the blank file. The preview code asks `check` before it goes on, and a leftover file probably makes it refuse the same job name on the next attempt, with no hint of where that file came from.

I keep the return value and the order of the commits, because the operation has still failed and the blank file is still the cause. What is missing is information, so I add it to `*failure` after the existing text. The static `QFile::remove` yields only a bool, whereas a `QFile` object keeps its `errorString()`. `failureOf` accepts any `QFileDevice`, so it can format this second reason in the same way. Retrying the removal would be guesswork, and a separate result value would reach into the callers.

Take `/data/jobs/a17` and `/data/bad_lib/a17`, where the second commit fails with "Is a directory" and the removal with "Permission denied". The present lines give `/data/bad_lib/a17: Is a directory` and nothing more. The new lines give that same text, then a line saying that the tissue point file is left in place and must be removed by hand, ending in `/data/jobs/a17: Permission denied`. If something else has already taken the tissue file away, the removal fails as well, but nothing is left to clean up. I therefore test the path with `taken` after a failed removal, and the text stays at its first line.

The removal has to run even when `failure` is null, so its outcome goes into a local string and is appended only where the reason is stored. A test should pin down that a failed second commit with a working removal gives the single-line text and no tissue file. Forcing the removal to fail depends on the platform and on permissions, so that case probably needs a test of its own that can be skipped.

@@ -95,6 +95,16 @@
     return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
+// Removes the file at path. Empty when nothing is left there, otherwise the failureOf text.
+QString removalFailure(const QString& path)
+{
+    QFile file(path);
+    // A file that something else has removed meanwhile is no failure.
+    if (file.remove() || !taken(path))
+        return {};
+    return failureOf(file);
+}
+
 } // namespace
 
 QString JobPointFiles::problem(Result result)
@@ -174,6 +184,7 @@
     QSaveFile a(tissuePath);
     QSaveFile b(blankPath);
     QSaveFile* failed = nullptr;
+    QString leftBehind;
     if (!writeWhole(a, tissueText))
         failed = &a;
     else if (!writeWhole(b, blankText))
@@ -183,11 +194,16 @@
     else if (!b.commit()) {
         failed = &b;
         // The tissue file was committed already, so it is removed to leave neither file in place.
-        QFile::remove(tissuePath);
+        // When that fails too, the caller has to learn of the file that stays.
+        leftBehind = removalFailure(tissuePath);
     }
     // The reason is stored only when the caller passed somewhere to put it.
-    if (failed && failure)
+    if (failed && failure) {
         *failure = failureOf(*failed);
+        if (!leftBehind.isEmpty())
+            *failure += QStringLiteral("\nThe tissue point file is left in place and must be removed by hand: ")
+                        + leftBehind;
+    }
     return !failed;
 }
 
